The tuner tests leave several promises about value sets unchecked. Nothing draws a random set directly or rechecks the fitness of random additions, and the worst sample is always the first one. No test shows what happens to a value that breaks the ordering rules when its set is insane, is offered for admission, or becomes the new best. It is also unchecked that selection forgets sets it does not keep. Please cover these cases and bound how many members random additions and crossover may add, so a regression in this bookkeeping fails a test instead of quietly skewing tuning.

The tuner is only as good as its bookkeeping. Each candidate is a vector of shorts, apply may alter that vector by normalizing it, and a seen set decides whether the candidate counts as new. If any of these steps uses the wrong version of the values, tuning still runs, but it scores one set and reports another. That kind of mistake does not crash, so the tests have to state the rules explicitly.

The header of the tuner states most of these rules. An insane set is written but not normalized, max_diff_pos_ is the first sample with the largest penalty, insert leaves the fitness as it is, and select leaves the survivors alone in seen. I treat those sentences as the contract and take my expectations from them. No production code has to change for this, because only the checks are missing.

The most useful input is a set that normalizing really changes. The apply test already relies on one: passed_pawn_base[1] at 5 comes back as 1. Admission and the new best need the same situation, so I put it into a fixture helper, values_to_normalize, which starts from current_values and sets that one gene to 5. Repeating the gene lookup in both tests would also work, but the helper gives the reason for the 5 a single place.

In the apply test, the insane set has an end-game knight of 400, and the only check on it is that apply returns false. An implementation that normalized before judging sanity, and took the values back anyway, would pass that check. I also give this set a 5 in passed_pawn_base[1] and expect the 5 to remain both in the individual and in the live table. Under the present check, a 1 in either place goes unnoticed.

The fitness test that ends just above the new cases finishes with a largest penalty of 30. With data_ in its usual order, the white start position comes first and is also the worst sample, so a max_diff_pos_ that never left 0 would look right. I reverse the samples: black's evaluation of 6 lies inside -20 to 10 and costs nothing, while white's 6 falls 44 short of 50. The fitness is therefore 22, the largest penalty is 44, and the position has to be 1.

A tie needs its own input. With the order black, white, white, black, the penalties are 0, 44, 44 and 0. Their mean is again 22, and both index 1 and index 2 hold the maximum. The header asks for the first, so the expected position is 1, and a comparison that accepts equal penalties would give 2. Scoring the same individual on data_ afterwards must bring the position back to 0, which catches a position left over from an earlier call.

I also include a list holding only the black sample, which is met exactly. Its fitness, largest penalty and position are all 0. I use a fresh individual for it, because the header does not say how a position from an earlier call is handled when every later penalty is 0. The test should not settle a question that the interface leaves open.

For randomize, I check that a fresh individual gets one value per gene and that each value lies in the inclusive range of its gene. The existing expect_in_ranges helper does this when it is told to check every gene. No gene needs an exemption here, because randomize only draws and nothing normalizes the result. I also compare the live values before and after, since writing them is the job of apply.

The draws should differ from one another too, but I keep their number at three. The shared random source walks through a fixed byte table of 31200 bytes and eventually comes round again, so a long series of draws could in principle meet the same cursor twice. Three individuals are few enough to avoid that and still expose a randomize that always produces the same set.

For insert, I build two identical sets with the 5 before anything is applied. The first must be admitted, must be stored with a 1, and must be found in seen in that form. It carries a fitness of 3.5, which has to survive because insert does not score. The second set still holds the raw 5, so a filter that looked up only the raw values would let it in as a duplicate. A copy of the stored member must be refused as well, which leaves both containers at one entry.

In the breeding test, the fitness recheck after combine starts at parents, and parents is taken after add_random. The immigrants therefore fall between the two rechecks: the first runs before they arrive, and the second starts after them. I record the size before add_random and recheck from there. I also limit the growth to the 20 immigrants asked for, and the growth in combine to one child per parent. I set no lower bound on the immigrants, because random sets may well be insane and get dropped.

For select, I start with a seen set that already knows all sixty members and one further set that is not in the population. Afterwards there must be fifty members, each of them must be in seen, and seen must have exactly fifty entries. Together these conditions mean that the ten dropped sets are forgotten, and a separate check covers the extra set. If select only added the survivors to seen, all 61 entries would remain. I leave the case of fifty or fewer members out of this test, because the header does not say what happens to seen there.

The printing test scores its individual before calling save_new_best, so any normalizing has already happened by then. My additional case passes in the raw 5 with a made-up fitness of 999. Afterwards the individual and the live table must hold 1, and the fitness must be 22, because passed_pawn_base has no effect on the two start positions. For each tweak I then look for its assignment after a tab in the captured standard error, which shows that the printed values are the normalized ones. I make no claim about the fitness figure on standard output, since the header does not say whether it is written before or after the recomputation.

I considered covering first_population as well, but the header says that each edition builds it from its own tuner data, so an expectation written here would probably hold for only some editions. The cases I chose rest on the two start positions and on rules that the header states for everyone. They use only gtest, the standard library and functions that the tuner already declares, so no new include is needed.

@@ -69,6 +69,13 @@
     static std::unique_ptr<individual> current_values() {
         auto i = std::make_unique<individual>();
         for (gene_t const& gene : genes) i->values_.push_back(gene.value());
+        return i;
+    }
+
+    // The values in force, but with a passed_pawn_base[1] of 5 that normalizing lowers to 1.
+    static std::unique_ptr<individual> values_to_normalize() {
+        auto i = current_values();
+        i->values_[gene_of("passed_pawn_base[1]")] = 5;
         return i;
     }
 
@@ -126,8 +133,12 @@
 
     auto insane = current_values();
     insane->values_[gene_of("material_values[pieces::knight]") + 1] = 400;  // end-game knight above bishop
+    insane->values_[base1] = 5;
     // Piece values that break the expected ordering make apply return false.
     EXPECT_FALSE(insane->apply());
+    // An insane set is written but not normalized, so the 5 stays in both places.
+    EXPECT_EQ(insane->values_[base1], 5);
+    EXPECT_EQ(eval_values::passed_pawn_base[1].mg(), 5);
 }
 
 TEST_F(tweak_tuner, fitness_is_the_mean_penalty_under_the_applied_values) {
@@ -145,6 +156,49 @@
     // above 10 for black, giving a mean of 20 and a worst of 30.
     EXPECT_EQ(i->fitness_, 20.0);  // 30 and 10
     EXPECT_EQ(i->max_diff_, 30);
+}
+
+TEST_F(tweak_tuner, the_worst_sample_is_the_first_with_the_largest_penalty) {
+    reference_data const& missed = data_[0];  // by 44
+    reference_data const& met = data_[1];
+
+    auto i = current_values();
+    i->calc_fitness({met, missed});
+    EXPECT_EQ(i->fitness_, 22.0);
+    EXPECT_EQ(i->max_diff_, 44);
+    EXPECT_EQ(i->max_diff_pos_, 1);
+
+    // Samples 1 and 2 tie; the first of them is named.
+    i->calc_fitness({met, missed, missed, met});
+    EXPECT_EQ(i->fitness_, 22.0);
+    EXPECT_EQ(i->max_diff_, 44);
+    EXPECT_EQ(i->max_diff_pos_, 1);
+
+    // The position belongs to the last scoring, not to an earlier one.
+    i->calc_fitness(data_);
+    EXPECT_EQ(i->max_diff_pos_, 0);
+
+    auto exact = current_values();
+    exact->calc_fitness({met});
+    EXPECT_EQ(exact->fitness_, 0.0);
+    EXPECT_EQ(exact->max_diff_, 0);
+    EXPECT_EQ(exact->max_diff_pos_, 0);
+}
+
+TEST_F(tweak_tuner, randomize_draws_every_value_from_its_range) {
+    std::vector<short> const live = current_values()->values_;
+    population drawn;
+    std::set<std::vector<short>> distinct;
+    // Few draws: the shared random source walks through a fixed table and comes round again.
+    for (int k = 0; k < 3; ++k) {
+        drawn.push_back(std::make_unique<individual>());
+        drawn.back()->randomize();
+        distinct.insert(drawn.back()->values_);
+    }
+    // Nothing has normalized these values, so no gene is exempt.
+    expect_in_ranges(drawn, std::vector<bool>(genes.size(), true));
+    EXPECT_EQ(distinct.size(), drawn.size());
+    EXPECT_EQ(current_values()->values_, live) << "only apply writes the live values";
 }
 
 TEST_F(tweak_tuner, fitness_uses_fresh_material_and_pawn_terms) {
@@ -189,6 +243,28 @@
     EXPECT_EQ(seen.size(), 1U);
 }
 
+TEST_F(tweak_tuner, insert_stores_and_compares_normalized_sets) {
+    std::size_t const base1 = gene_of("passed_pawn_base[1]");
+    // Both are built before insert applies anything, so they hold the same raw values.
+    auto first = values_to_normalize();
+    auto second = values_to_normalize();
+    first->fitness_ = 3.5;
+
+    population pop;
+    seen_set seen;
+    EXPECT_TRUE(insert(pop, seen, std::move(first)));
+    ASSERT_EQ(pop.size(), 1U);
+    EXPECT_EQ(pop.front()->values_[base1], 1);
+    EXPECT_EQ(pop.front()->fitness_, 3.5) << "insert does not score";
+    EXPECT_EQ(seen.count(*pop.front()), 1U) << "seen holds the normalized values";
+
+    // The raw 5 is not in seen, but the set it normalizes to is.
+    EXPECT_FALSE(insert(pop, seen, std::move(second)));
+    EXPECT_FALSE(insert(pop, seen, std::make_unique<individual>(*pop.front())));
+    EXPECT_EQ(pop.size(), 1U);
+    EXPECT_EQ(seen.size(), 1U);
+}
+
 TEST_F(tweak_tuner, breeding_keeps_values_in_range_and_sets_distinct) {
     population pop;
     seen_set seen;
@@ -202,11 +278,16 @@
     EXPECT_LE(pop.size(), 1U + 3 + 12) << "one parent, then it and its children";
     expect_fitness_of_own_values(pop, 0);
 
+    std::size_t const bred = pop.size();
     add_random(pop, seen, data_, 20);
+    // Insane immigrants are dropped, so there may be fewer than asked for.
+    EXPECT_LE(pop.size(), bred + 20);
+    expect_fitness_of_own_values(pop, bred);
     std::size_t const parents = pop.size();
     // Children follow the parents, so the rechecks start at index `parents`.
     combine(pop, seen, data_);
     EXPECT_GT(pop.size(), parents);
+    EXPECT_LE(pop.size(), 2 * parents) << "at most one child of each parent";
     expect_fitness_of_own_values(pop, parents);
     expect_in_ranges(pop, checked);
     // seen grows in step with the population: nothing rejected is recorded and nothing admitted is
@@ -239,6 +320,30 @@
     // With fifty members, select removes nothing.
     select(pop, seen);
     EXPECT_EQ(pop.size(), 50U) << "fifty are left alone";
+}
+
+TEST_F(tweak_tuner, select_forgets_the_sets_it_does_not_keep) {
+    population pop;
+    seen_set seen;
+    for (short k = 0; k < 60; ++k) {
+        auto i = std::make_unique<individual>();
+        i->values_ = {k};
+        i->fitness_ = k;
+        seen.insert(*i);
+        pop.push_back(std::move(i));
+    }
+    // A set that an earlier generation saw and that is no longer in the population.
+    individual earlier;
+    earlier.values_ = {60};
+    seen.insert(earlier);
+
+    sort(pop);
+    select(pop, seen);
+    ASSERT_EQ(pop.size(), 50U);
+    // Fifty entries, all of them survivors: the ten dropped sets may be bred again.
+    EXPECT_EQ(seen.size(), 50U);
+    for (auto const& i : pop) EXPECT_EQ(seen.count(*i), 1U) << "set " << i->values_[0];
+    EXPECT_EQ(seen.count(earlier), 0U);
 }
 
 TEST_F(tweak_tuner, a_new_best_is_printed_and_refined) {
@@ -266,6 +371,27 @@
     EXPECT_EQ(count, 133);
 }
 
+TEST_F(tweak_tuner, a_new_best_is_printed_and_scored_as_normalized) {
+    // Not scored first, because scoring would already normalize the values.
+    auto best = values_to_normalize();
+    best->fitness_ = 999;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    save_new_best(*best, data_);
+    testing::internal::GetCapturedStdout();
+    std::string const err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(best->values_[gene_of("passed_pawn_base[1]")], 1);
+    EXPECT_EQ(eval_values::passed_pawn_base[1].mg(), 1);
+    // Passed pawns play no part in the start positions, so this is the defaults' fitness.
+    EXPECT_EQ(best->fitness_, 22.0);
+    EXPECT_EQ(best->max_diff_, 44);
+    // The live values are the normalized ones now, and the printed assignments agree with them.
+    for (auto const& tweak : tweaks) {
+        EXPECT_NE(err.find("\t" + tweak->to_string()), std::string::npos) << tweak->name_;
+    }
+}
+
 TEST_F(tweak_tuner, a_generation_from_the_defaults_restarts_from_its_best) {
     population pop;
     seen_set seen;
